The code that fills the fleet window decides what a state reply means while it is already changing labels and pictures. The rule for having a fleet is written out in several places. The portrait filling hides and blanks everybody first and then puts people back, so a portrait that stays filled has its picture switched off and on again with each reply. Please separate reading the reply from showing it, and set each portrait once, to its final state. The texts, the warnings, the handling of short arrays and free places, and the leader picture's special treatment must stay as they are.

FiloPenceresiAc does two jobs at once. It works out who belongs in which portrait, and it changes the labels and images while it is still working that out. The portrait part starts with a loop that writes the "Empty" text into every label and hides every picture except the one in slot 0. A lambda called fill then puts people back one at a time.

That lambda is hard to follow for its size. Its bool result does not mean that the portrait is filled. It returns true for a filled portrait, for a free place and for a bad picture number, and it returns false only when the array is too short. Its always parameter is a second flag, which really means that this is the leader. The callers then do the slot arithmetic themselves, with 1 + k, 3 + k and 2 * k, and nothing ties those numbers to kPortraits.

The blank-then-fill order also has a small visible cost. If slot 3 shows an officer and the next reply names the same officer, the image object is deactivated by the loop and activated again by fill within one call. The end state is right, but the object is probably taken through its disable and enable steps for no reason. The window asks for its state after every notice, so this happens often.

The same mixing appears one level up, in KlaniVarmiKontrolEtMenuDuzenle. It builds the heading and chooses the island text in the middle of the label writes. It also checks the range of the fleet picture number with the same sign test and cast that the portrait lambda repeats for ship pictures. The test of deger against 1 appears twice there, and three more times in FiloPenceresiAc.

I want small functions in the anonymous namespace that only say what a reply means, and screen code that only shows the answer. HasFleet holds the rule for deger, FleetHeading the name with its yellow id, IslandBonusText the choice between the two texts and none, and PictureAt the range check. PictureAt returns a pointer to the sprite, or null, so the fleet picture and the ship pictures share one rule. The sign is still tested before the cast there.

For the portraits, ReadPortraits returns an array with one optional Portrait per slot, and ShowPortrait puts one slot on the screen. An optional fits because a slot has exactly two outcomes: a person with a name and a ship sprite, or nobody. The name and the sprite travel together, so a name cannot appear beside a picture from an earlier reply because of a bad number. The present lambda gets this right only through the order of its statements.

I considered keeping the lambda and only skipping the hide for slots that will be filled. That would need to know the result before the loop runs, which is the separation I am describing anyway. Private methods on FleetScreen would be another way, but they would need declarations in the class, and nothing here needs private access. The label and image arrays are public, so a free function taking a FleetScreen reference is enough.

ReadPortraits goes through three groups in slot order: the leader, two co-leaders and four officers. A static_assert checks that these counts add up to kPortraits, so a changed portrait count cannot silently leave slots without a person. The slot counter advances with each person, including a free place, so the loop does not need a different offset for each group.

The early endings have to survive exactly. A short array ends all the reading, not just its own group, so ReadPortraits returns from inside the loop and the remaining slots have no value. An empty name skips the slot for co-leaders and officers before its picture number is looked at, and therefore without a warning. The leader's empty name is not skipped. It is shown as an empty name if the picture is valid, as it is today.

Slot 0 needs care in ShowPortrait. The present loop never hides the leader's picture, so when the leader cannot be read, the label says "Empty" and the image keeps whatever state it had. It would be tempting to treat all slots alike now, but that would be a different result on the screen. ShowPortrait therefore hides the image only when the slot is not the leader's, and a comment says so.

Take a game with five ship pictures, a leader array of "Red", "2", a co-leader array of "", "", "Blue", "9" and an officer array of "Green", "1". The present lines show Red with picture 2 in slot 0, leave slot 1 as "Empty", log that portrait 2 has no ship picture "9", show Green with picture 1 in slot 3, and stop at slot 4 because the array has only two entries. The new lines give the same seven portraits and the same warning. The difference is that the image in slot 3, if it was already active, is never switched off on the way.

A leader array holding only "Red" shows the other ending. At position 0 the picture entry would be at index 1, and the array has size 1, so the present code returns at once and all seven labels read "Empty". In the new code ReadPortraits returns an array without any values. ShowPortrait then writes the same text into all seven labels, hides the images of slots 1 to 6 and leaves the leader's image alone.

The manager is now looked up once at the top of FiloPenceresiAc, and the same pointer serves the panels and the pictures. It may still be null. In that case the panels are skipped and each named person produces the warning and stays "Empty", as the present condition with !g already does. The warnings are now logged before any portrait changes instead of between the changes, but their text and their order among themselves are the same.

A test should pin the two examples above, including the warning text and the untouched leader image. It should also send a full reply followed by a shorter one, to show that nobody from the first remains in slots 1 to 6. The new behaviour is worth its own check: a component on a portrait's image object that counts its disable steps should stay at zero when the same person is sent twice. For the fleet picture, -1 and a number equal to the size of filoResimleri should both keep the old sprite and log the warning.

@@ -1,12 +1,17 @@
 // The fleet state reply and the window it fills, the fleet notice and the
 // three fleet broadcasts.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
 #include "core/number_format.h"
 #include "core/player.h"
+#include "engine/assets.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/ui_input_field.h"
@@ -24,6 +29,100 @@
 constexpr int kOnline = 327;
 constexpr int kFleetTax = 517;
 constexpr int kTaxTaken = 518;
+
+// The functions from here to ReadPortraits say what a reply means and leave the screen alone.
+
+// Only a deger of 1 means that the player has a fleet.
+constexpr bool HasFleet(int32_t deger) { return deger == 1; }
+
+// The name and the id, as in "Sea Wolves" followed by a yellow [5]. The requests page later copies
+// the label with this text as its heading.
+std::string FleetHeading(const FleetScreen::FleetState& s) {
+  return s.klanad + " <color=yellow>[" + s.klanid + "]</color>";
+}
+
+// One island has its own text, two or more share another, and anything below one has none.
+std::string IslandBonusText(const engine::Scene& scene, int32_t islands) {
+  if (islands == 1) return ReadText(scene, kOneIsland);
+  if (islands >= 2) return ReadText(scene, kTwoIslands);
+  return {};
+}
+
+// The picture a reply's number names, null when it is out of range. The sign is tested before the
+// cast, since a negative number would become a huge index.
+const engine::Sprite* PictureAt(const std::vector<engine::Sprite>& pictures, int32_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= pictures.size()) return nullptr;
+  return &pictures[static_cast<size_t>(number)];
+}
+
+// The portraits in slot order: the leader in slot 0, the co-leaders in 1 and 2, the officers in
+// 3 to 6.
+constexpr size_t kLeaderSlot = 0;
+constexpr size_t kCoLeaders = 2;
+constexpr size_t kOfficers = 4;
+static_assert(1 + kCoLeaders + kOfficers == static_cast<size_t>(FleetScreen::kPortraits));
+
+// The name and the ship picture are kept together, so a portrait never shows a new name beside an
+// old picture.
+struct Portrait {
+  std::string name;
+  engine::Sprite ship;
+};
+
+// A slot without a value has nobody to show.
+using Portraits = std::array<std::optional<Portrait>, static_cast<size_t>(FleetScreen::kPortraits)>;
+
+// One person of a reply; nothing, with a warning, when the number names no ship picture.
+std::optional<Portrait> ReadPortrait(size_t slot, const std::string& name, const std::string& number,
+                                     const GameManager* g) {
+  const auto picture = fleet_parts::Whole(number);
+  const engine::Sprite* ship = picture && g ? PictureAt(g->GemiResimleri, *picture) : nullptr;
+  if (!ship) {
+    engine::Log::Warning("Fleet: portrait " + std::to_string(slot) + " has no ship picture \"" + number + "\".");
+    return std::nullopt;
+  }
+  return Portrait{name, *ship};
+}
+
+// Each person takes two entries of an array, the name and the picture's number. An array that is
+// too short ends the whole reading, so a leader array with fewer than two entries leaves the
+// co-leaders and officers without a value too.
+Portraits ReadPortraits(const std::vector<std::string>& lider, const std::vector<std::string>& yardimcilar,
+                        const std::vector<std::string>& subaylar, const GameManager* g) {
+  struct Group {
+    const std::vector<std::string>& entries;
+    size_t people;
+    // An empty name is a free place. The leader's is not: that portrait is read all the same.
+    bool hasFreePlaces;
+  };
+  const Group groups[] = {{lider, 1, false}, {yardimcilar, kCoLeaders, true}, {subaylar, kOfficers, true}};
+  Portraits portraits;
+  size_t slot = kLeaderSlot;
+  for (const Group& group : groups) {
+    for (size_t person = 0; person < group.people; ++person, ++slot) {
+      const size_t at = 2 * person;
+      if (at + 1 >= group.entries.size()) return portraits;
+      const std::string& name = group.entries[at];
+      if (group.hasFreePlaces && name.empty()) continue;
+      portraits[slot] = ReadPortrait(slot, name, group.entries[at + 1], g);
+    }
+  }
+  return portraits;
+}
+
+// Sets one portrait to its final state. Without a person it says `empty` and its picture is
+// hidden, except the leader's, whose picture is left as it is.
+void ShowPortrait(FleetScreen& screen, size_t slot, const std::optional<Portrait>& portrait, const std::string& empty) {
+  SetText(screen.filoOyuncuBilgileriText[slot], portrait ? portrait->name : empty);
+  const auto& image = screen.filoOyuncuBilgileriImage[slot];
+  if (!image) return;
+  if (portrait) {
+    image->sprite = portrait->ship;
+    image->gameObject().SetActive(true);
+  } else if (slot != kLeaderSlot) {
+    image->gameObject().SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +190,7 @@
 // value opens the side for searching and founding, and the fleet's own labels are left alone. In
 // both cases the leader controls are set and the name plate is refreshed after a delay.
 void FleetScreen::KlaniVarmiKontrolEtMenuDuzenle(const FleetState& s) {
-  if (s.deger != 1) {
+  if (!HasFleet(s.deger)) {
     FiloPenceresiAc(s.deger, s.klanyardimcilideribilgi, s.klanad, s.klanlideribilgi, s.klanSubayBilgi);
   } else {
     // Filled without a notification, so that listeners for typed changes do not take the server's
@@ -99,30 +198,24 @@
     if (KlanAciklama) KlanAciklama->SetTextWithoutNotify(s.klaninaciklamasi);
     SetText(KlanKasaPara, GelenSayiyiNoktaliYapDondur(s.klankasasi));
     SetText(KlanKasaElmas, GelenSayiyiNoktaliYapDondur(s.klanelmaskasa));
-    // The label joins the name and the id, as in "Sea Wolves" followed by a yellow [5]. The
-    // requests page later copies this text as its heading.
-    const std::string name = s.klanad + " <color=yellow>[" + s.klanid + "]</color>";
-    // One island has its own text, two or more share another, and anything below one clears the
-    // label.
-    SetText(klanLevelBonuslarText, s.gelenfiloada == 1   ? ReadText(scene(), kOneIsland)
-                                   : s.gelenfiloada >= 2 ? ReadText(scene(), kTwoIslands)
-                                                         : std::string());
-    // The sign is tested before the cast, since a negative number would become a huge index. A
-    // picture out of range leaves the old one in place and is logged, while a missing image is
+    SetText(klanLevelBonuslarText, IslandBonusText(scene(), s.gelenfiloada));
+    // A picture out of range leaves the old one in place and is logged, while a missing image is
     // passed over quietly.
-    if (s.gelenklanresimID >= 0 && static_cast<size_t>(s.gelenklanresimID) < filoResimleri.size() && klaninResmi) {
-      klaninResmi->sprite = filoResimleri[static_cast<size_t>(s.gelenklanresimID)];
-    } else if (klaninResmi) {
-      engine::Log::Warning("Fleet: there is no fleet picture " + std::to_string(s.gelenklanresimID) + ".");
+    if (klaninResmi) {
+      if (const engine::Sprite* picture = PictureAt(filoResimleri, s.gelenklanresimID)) {
+        klaninResmi->sprite = *picture;
+      } else {
+        engine::Log::Warning("Fleet: there is no fleet picture " + std::to_string(s.gelenklanresimID) + ".");
+      }
     }
-    FiloPenceresiAc(1, s.klanyardimcilideribilgi, name, s.klanlideribilgi, s.klanSubayBilgi);
+    FiloPenceresiAc(s.deger, s.klanyardimcilideribilgi, FleetHeading(s), s.klanlideribilgi, s.klanSubayBilgi);
     SetText(filoAktifOyuncularText, ReadText(scene(), kOnline) + " " + s.gidecekAktifUye);
     SetText(filoVergiBilgiText, ReadText(scene(), kFleetTax) + ": <color=lime>" + std::to_string(s.gelenvergi) +
                                     " </color>" + ReadText(scene(), kTaxTaken));
   }
   // Without a fleet the rank counts as 0, which turns off every leader control whatever rank the
   // reply carried.
-  LiderKontrolleriniAyarla(s.deger == 1 ? s.klanuyetagiddonen : 0);
+  LiderKontrolleriniAyarla(HasFleet(s.deger) ? s.klanuyetagiddonen : 0);
   Invoke("GecAdiGuncelle", kNamePlateDelay);
 }
 
@@ -142,61 +235,24 @@
 
 void FleetScreen::FiloPenceresiAc(int32_t deger, const std::vector<std::string>& yardimcilar, const std::string& ad,
                                   const std::vector<std::string>& lider, const std::vector<std::string>& subaylar) {
-  if (GameManager* g = gm()) {
+  const GameManager* g = gm();
+  if (g) {
     // The panels are held in lists by position, so each list's size is checked before its entry is
     // used. A missing panel does not stop the rest of the window.
     if (!g->anaMenuKapanacakObjeler.empty()) engine::SetActive(g->anaMenuKapanacakObjeler[0], true);
     if (g->ArayuzKapanacakObjeler.size() > kFleetPanel) engine::SetActive(g->ArayuzKapanacakObjeler[kFleetPanel], true);
   }
-  engine::SetActive(KlanVarObje, deger == 1);
-  engine::SetActive(KlanYokObje, deger != 1);
-  if (deger != 1) return;
+  const bool hasFleet = HasFleet(deger);
+  engine::SetActive(KlanVarObje, hasFleet);
+  engine::SetActive(KlanYokObje, !hasFleet);
+  if (!hasFleet) return;
   SetText(FiloAdiText, ad);
   const std::string empty = ReadText(scene(), kEmpty);
-  // All portraits start as "Empty" with their pictures hidden, except slot 0, the leader's, whose
-  // picture is not hidden here. What is filled below replaces this; what is not filled shows
-  // nobody from an earlier reply.
-  for (int slot = 0; slot < kPortraits; ++slot) {
-    if (slot > 0 && filoOyuncuBilgileriImage[static_cast<size_t>(slot)]) {
-      filoOyuncuBilgileriImage[static_cast<size_t>(slot)]->gameObject().SetActive(false);
-    }
-    SetText(filoOyuncuBilgileriText[static_cast<size_t>(slot)], empty);
-  }
-  GameManager* g = gm();
-  // Each portrait is a name and a ship picture; one that cannot be shown
-  // keeps "Empty" and the others are still filled.
-  auto fill = [&](int slot, const std::vector<std::string>& from, size_t at, bool always) {
-    // A short array ends the filling: the rest keep "Empty".
-    if (at + 1 >= from.size()) return false;
-    const std::string& name = from[at];
-    // An empty name is a free place: its portrait keeps "Empty" and the filling goes on. The
-    // leader is passed with always set, so an empty name does not skip that portrait.
-    if (!always && name.empty()) return true;
-    const auto picture = fleet_parts::Whole(from[at + 1]);
-    // The picture is checked before the name is written, so a portrait never shows a new name
-    // beside an old picture because of a bad number.
-    if (!picture || !g || *picture < 0 || static_cast<size_t>(*picture) >= g->GemiResimleri.size()) {
-      engine::Log::Warning("Fleet: portrait " + std::to_string(slot) + " has no ship picture \"" + from[at + 1] + "\".");
-      return true;
-    }
-    SetText(filoOyuncuBilgileriText[static_cast<size_t>(slot)], name);
-    if (auto& image = filoOyuncuBilgileriImage[static_cast<size_t>(slot)]) {
-      image->sprite = g->GemiResimleri[static_cast<size_t>(*picture)];
-      image->gameObject().SetActive(true);
-    }
-    return true;
-  };
-  // A false result means the array was too short, and it ends the whole filling. A leader array
-  // with fewer than two entries therefore leaves the co-leaders and officers as "Empty" too.
-  if (!fill(0, lider, 0, true)) return;
-  // Each person takes two entries, so person k starts at 2 * k. The co-leaders fill slots 1 and 2.
-  for (int k = 0; k < 2; ++k) {
-    if (!fill(1 + k, yardimcilar, static_cast<size_t>(2 * k), false)) return;
-  }
-  // The officers fill slots 3 to 6. For k = 1, slot 4 takes its name from entry 2 and its picture
-  // from entry 3.
-  for (int k = 0; k < 4; ++k) {
-    if (!fill(3 + k, subaylar, static_cast<size_t>(2 * k), false)) return;
+  // The whole reply is read before any portrait changes. Every slot is then set once, so no name
+  // from an earlier reply stays and a picture that remains in use is not switched off and on.
+  const Portraits portraits = ReadPortraits(lider, yardimcilar, subaylar, g);
+  for (size_t slot = 0; slot < portraits.size(); ++slot) {
+    ShowPortrait(*this, slot, portraits[slot], empty);
   }
 }
 
